The end-to-end test of two users exchanging files through the real relay server is one long function. It covers the introduction, a transfer, a rejection, local containers and a changed key. The first check that fails ends it, so one broken command hides the results for the later ones, and no scenario can be run by itself. Please make these scenarios separate tests that share one relay and can each be run alone. If the introduction fails, the tests that depend on it should say so. Keep the present checks, and also check that accepting a rejected transfer extracts nothing.

The function twoUsers() starts a RelayProcess as a local variable, makes the two users contacts of each other, and then goes through four more subjects in the same body: the transfer of a tree, a rejection, local containers and a changed key. QVERIFY and QCOMPARE return from the function they stand in when they fail. So whatever stands below the first failing check does not run, although most of it has nothing to do with the failure.

A concrete case is the line that saves locked.tsyc with a password. If that save returns 1 where the check expects 0, the present function stops there. The report shows one failed test named twoUsers, and it says nothing about the container made for the second user's key or about the changed key. With separate tests the same failure is reported under passwordContainer, and containerForContact and changedKey still run and give their own results.

The other cost is in daily work. Qt Test can run a single test function by its name, but the smallest unit here is the whole sequence. Somebody working on accept-key has to go through the tree transfer and the rejection first, including a file of more than 4 MiB, before the interesting part is reached.

What ties the parts together is little: the running relay, the contacts, the second user's key id in bobId, the folder in tree, and the small file no.txt. The rejection part writes no.txt, and the container and changed-key parts silently rely on it. Once these things have a home outside the function, the parts can stand alone.

I could give every test its own relay and its own pair of users. That is the strictest isolation, but it repeats the server start, the key creation and the introduction for each test. It also makes the tests depend on creating and destroying several TestHome objects during the run. The present sequence already works with one relay and the two member homes, so I keep that arrangement and only share the relay between tests.

The relay becomes a std::unique_ptr member that stays empty until it is needed, so a run of the usage tests alone does not start a server. A plain RelayProcess member would be constructed together with the test object, and I do not want to assume that its constructor is cheap. The pointer is declared after m_alice and m_bob, so it is destroyed before them, which matches today, when the local server goes away while both homes still exist. I include memory directly because the file now names the type itself.

The introduction stays where it is and becomes a test called introduction(). The other tests call it first. If it has already run, it only calls makeCurrent() on the shared relay and returns. That call is necessary because init() runs offline() before every test, which points the commands back at the dead port. The comment on init() says that a server does not carry over to the next test. The process will now live on and just its address is reset, so that comment has to change.

A helper outside the slots would also work, but then a failed introduction would be reported under whichever scenario happened to call it first. As a slot standing before the others, it fails under its own name in a full run. When one scenario is selected alone, its call does the complete introduction with all its checks, so nothing depends on the order in that case.

The failure path needs care. A failing check inside introduction() returns only from introduction(), not from its caller, so every caller asks QTest::currentTestFailed() and returns in that case. A second attempt after a partial introduction would also be confusing, because a contact may already have been added. I therefore set m_bobId only after the last check has passed. If m_server exists while m_bobId is empty, an earlier attempt failed, and the call fails with a message that says so.

Take a relay that does not start. Today twoUsers fails once with the text in error. Afterwards introduction fails with that same text, and the five tests after it fail at once with the message that the users were not introduced. They do not try to start the server again, so they cost next to nothing, and the reader is sent to the first failure. I prefer failing to skipping here, because a scenario that did not run should not look harmless.

The test files move into initTestCase(), which Qt Test also runs when only one function is selected. The tree keeps its names and sizes: the empty file, the file of 524288 bytes and the file of 4194321 bytes, whose size the check on history --files looks for. They are written once, and the scenarios only read them. The small file also keeps the name no.txt, because the container test compares the extracted names with no.txt and no (1).txt.

Two checks become a little sharper on the way. The send before the rejection is used today only for its output, so a failed send would show up later as a puzzling result of reject. I check its exit code first and print its error text. The accept after the rejection uses the inbox folder of the earlier transfer, which is already full. With a folder of its own, the test can also require that the folder holds no file, just as a transfer that is gone from the server implies.

The changed-key scenario has to come last. It overwrites the pinned fingerprint in the first user's database and ends with the contact unverified, and its last send leaves a transfer waiting. I put a check at its start that the contact is still verified, since the closing check for unverified means something only if the state was different before. None of the sends and saves before it should touch that state. The fingerprint for the hint is asked for again there, so the test needs no further shared value.

What remains to confirm in a run is that each scenario passes both in the full sequence and when named alone. The order of the commands in the full sequence stays as it is today, with only a repeated fingerprint and contacts query in the last test, so I expect no new interaction between the two users. The program itself is untouched, and the present expectations about exit codes and texts are kept.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <httplib.h>
+
+#include <memory>
 
 using namespace TestFiles;
 
@@ -85,6 +87,13 @@
     QTemporaryDir m_work {QStringLiteral("/tmp/tcw-XXXXXX")};
     // Points to a port with nothing listening, so every request fails at once.
     QString m_deadUrl;
+    // What the two users send, written once by initTestCase(): a tree with odd names and both sides
+    // of the chunk size, and a single small file.
+    QString m_tree, m_note;
+    // The relay both users talk to: introduction() starts it, and the tests after it share it.
+    std::unique_ptr<RelayProcess> m_server;
+    // Set once introduction() has passed; empty until then.
+    QString m_bobId;
 
     void offline()
     {
@@ -101,9 +110,19 @@
         QTcpServer probe; // a port that was free a moment ago: nothing listens there
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         m_deadUrl = QStringLiteral("https://127.0.0.1:%1").arg(probe.serverPort());
-    }
-
-    // This runs before every test, so a server set up by one test does not carry over to the next.
+
+        m_tree = m_work.filePath(QStringLiteral("Ünï tree"));
+        QVERIFY(write(m_tree + QStringLiteral("/größe €.txt"), "Grüße aus dem Test\n"));
+        QVERIFY(write(m_tree + QStringLiteral("/empty"), QByteArray()));
+        QVERIFY(write(m_tree + QStringLiteral("/chunk.bin"), randomBytes(524288)));
+        // 4 × 1024 × 1024 + 17 = 4194321 bytes, the size the history --files check expects.
+        QVERIFY(write(m_tree + QStringLiteral("/日本/深い/random.bin"), randomBytes(4 * 1024 * 1024 + 17)));
+        m_note = m_work.filePath("no.txt");
+        QVERIFY(write(m_note, "not wanted\n"));
+    }
+
+    // This runs before every test, so a server address set by one test does not carry over to the
+    // next. The tests with two users call introduction(), which sets the shared relay again.
     void init() { offline(); }
 
     void usage_data()
@@ -261,15 +280,21 @@
                  qPrintable(opened.err));
     }
 
-    // Two users exchange files through the real relay: a tree with odd names and both sides of the
-    // chunk size, a rejection, local containers.
-    void twoUsers()
-    {
-        RelayProcess server;
+    // Two users add each other through the real relay and compare their keys. This is a test by
+    // itself and the start of each test below: called again, it only points the commands at the
+    // relay that is already running. Callers return when it has failed.
+    void introduction()
+    {
+        if (m_server) {
+            QVERIFY2(!m_bobId.isEmpty(), "The two users were not introduced, see the first failure");
+            m_server->makeCurrent();
+            return;
+        }
+        m_server = std::make_unique<RelayProcess>();
         QString error;
         // On failure, error holds the reason for the report.
-        QVERIFY2(server.start(&error), qPrintable(error));
-        server.makeCurrent();
+        QVERIFY2(m_server->start(&error), qPrintable(error));
+        m_server->makeCurrent();
         const QString aliceId = cli(m_alice, {"id"}).out.trimmed();
         const QString bobId = cli(m_bob, {"id"}).out.trimmed();
         QVERIFY2(QRegularExpression("^[0-9]+$").match(aliceId).hasMatch(), qPrintable(aliceId));
@@ -293,14 +318,17 @@
         QCOMPARE(bobSees.value(1), aliceSees.value(1));
         QCOMPARE(cli(m_alice, {"verify", bobId}).code, 0);
         QCOMPARE(cli(m_alice, {"contacts"}).lines(), QStringList {bobId + "\tBob\tverified"});
-
-        const QString tree = m_work.filePath(QStringLiteral("Ünï tree"));
-        QVERIFY(write(tree + QStringLiteral("/größe €.txt"), "Grüße aus dem Test\n"));
-        QVERIFY(write(tree + QStringLiteral("/empty"), QByteArray()));
-        QVERIFY(write(tree + QStringLiteral("/chunk.bin"), randomBytes(524288)));
-        // 4 × 1024 × 1024 + 17 = 4194321 bytes, the size the history --files check expects.
-        QVERIFY(write(tree + QStringLiteral("/日本/深い/random.bin"), randomBytes(4 * 1024 * 1024 + 17)));
-        const Result sent = cli(m_alice, {"send", bobId, tree});
+        // Last, so that it stays empty when a check above fails.
+        m_bobId = bobId;
+    }
+
+    // A tree goes from one user to the other and arrives as it was; both histories say so.
+    void sendAndAccept()
+    {
+        introduction();
+        if (QTest::currentTestFailed())
+            return;
+        const Result sent = cli(m_alice, {"send", m_bobId, m_tree});
         QVERIFY2(sent.code == 0, qPrintable(sent.err));
         // send prints the new file id on standard output.
         const QString fileId = sent.out.trimmed();
@@ -316,7 +344,7 @@
         // standard error.
         QCOMPARE(accepted.lines(), QStringList {inbox});
         QCOMPARE(accepted.err, QStringLiteral("Signed by Alice, not verified\n"));
-        QCOMPARE(snapshot(inbox + QStringLiteral("/Ünï tree")), snapshot(tree));
+        QCOMPARE(snapshot(inbox + QStringLiteral("/Ünï tree")), snapshot(m_tree));
         // Only the tree is left in the folder, with no hidden files beside it.
         QCOMPARE(QDir(inbox).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList {"Ünï tree"});
@@ -328,9 +356,17 @@
             QVERIFY(cli(*user, {"history", "--files"})
                         .lines()
                         .contains(QStringLiteral("\t4194321\tÜnï tree/日本/深い/random.bin")));
-
-        QVERIFY(write(m_work.filePath("no.txt"), "not wanted\n"));
-        const QString rejectedId = cli(m_alice, {"send", bobId, m_work.filePath("no.txt")}).out.trimmed();
+    }
+
+    // A transfer is turned down, after a question that can itself be answered with no.
+    void rejects()
+    {
+        introduction();
+        if (QTest::currentTestFailed())
+            return;
+        const Result sent = cli(m_alice, {"send", m_bobId, m_note});
+        QVERIFY2(sent.code == 0, qPrintable(sent.err));
+        const QString rejectedId = sent.out.trimmed();
         // Answering "n" declines the rejection itself: the code is 1 and the prompt shows the size
         // in Kb.
         const Result declined = cli(m_bob, {"reject", rejectedId}, "n\n");
@@ -341,20 +377,36 @@
         QCOMPARE(cli(m_bob, {"reject", rejectedId}, "y\n").code, 0);
         QCOMPARE(historyStatus(m_alice, rejectedId), QStringLiteral("Rejected"));
         QCOMPARE(historyStatus(m_bob, rejectedId), QStringLiteral("Rejected"));
-        // After a rejection the transfer can no longer be accepted.
-        QCOMPARE(cli(m_bob, {"accept", rejectedId, "--to", inbox}).code, 1); // gone from the server
-
-        // Local containers: with a password, and to Bob's key; a wrong password extracts nothing.
+        // After a rejection the transfer can no longer be accepted, and nothing is extracted.
+        const QString target = m_work.filePath("rejected");
+        QCOMPARE(cli(m_bob, {"accept", rejectedId, "--to", target}).code, 1); // gone from the server
+        QCOMPARE(snapshot(target).size(), 0);
+    }
+
+    // A local container with a password; a wrong password extracts nothing.
+    void passwordContainer()
+    {
+        introduction();
+        if (QTest::currentTestFailed())
+            return;
         const QString locked = m_work.filePath("locked.tsyc");
-        QCOMPARE(cli(m_alice, {"save", locked, "--password", tree}, "pässwörd\n").code, 0);
+        QCOMPARE(cli(m_alice, {"save", locked, "--password", m_tree}, "pässwörd\n").code, 0);
         QCOMPARE(cli(m_bob, {"open", locked, "--to", m_work.filePath("wrong")}, "wrong\n").err,
                  QStringLiteral("Cannot decrypt container\n"));
         QCOMPARE(snapshot(m_work.filePath("wrong")).size(), 0);
         // The password is accepted without a trailing newline too.
         QCOMPARE(cli(m_bob, {"open", locked, "--to", m_work.filePath("opened")}, "pässwörd").code, 0);
-        QCOMPARE(snapshot(m_work.filePath(QStringLiteral("opened/Ünï tree"))), snapshot(tree));
+        QCOMPARE(snapshot(m_work.filePath(QStringLiteral("opened/Ünï tree"))), snapshot(m_tree));
+    }
+
+    // A local container made for a contact's key, opened twice into the same folder.
+    void containerForContact()
+    {
+        introduction();
+        if (QTest::currentTestFailed())
+            return;
         const QString forBob = m_work.filePath("bob.tsyc");
-        QCOMPARE(cli(m_alice, {"save", forBob, "--to", bobId, m_work.filePath("no.txt")}).code, 0);
+        QCOMPARE(cli(m_alice, {"save", forBob, "--to", m_bobId, m_note}).code, 0);
         // A container made for the second user's key cannot be opened by its maker.
         QCOMPARE(cli(m_alice, {"open", forBob, "--to", m_work.filePath("not alice")}).code, 1);
         QCOMPARE(cli(m_bob, {"open", forBob, "--to", m_work.filePath("for bob")}).code, 0);
@@ -365,27 +417,36 @@
                  QStringLiteral("no (1).txt: sent as no.txt, a name that was taken\n"
                                 "Signed by Alice, not verified\n"));
         QCOMPARE(snapshot(m_work.filePath("for bob")).keys(), (QStringList {"no (1).txt", "no.txt"}));
-
-        // The key Alice pinned for Bob is not the one the relay offers: nothing goes out until she
-        // accepts the offered key, and Bob is not verified then.
+    }
+
+    // The key Alice pinned for Bob is not the one the relay offers: nothing goes out until she
+    // accepts the offered key, and Bob is not verified then. This test stays the last one, because
+    // it leaves the contact unverified and a transfer waiting.
+    void changedKey()
+    {
+        introduction();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cli(m_alice, {"contacts"}).lines(), QStringList {m_bobId + "\tBob\tverified"});
+        const QString bobFpr = cli(m_bob, {"fingerprint"}).out.trimmed();
         m_alice.makeCurrent();
         QVERIFY(m_alice.openDatabase());
         // A made-up fingerprint of forty 'A's replaces the pinned one directly in the first user's
         // database.
         QVERIFY(QSqlQuery().exec("UPDATE key_data SET fpr = '" + QString(40, 'A')
-                                 + "' WHERE remote_key_id = " + bobId));
-        const Result stopped = cli(m_alice, {"send", bobId, m_work.filePath("no.txt")});
+                                 + "' WHERE remote_key_id = " + m_bobId));
+        const Result stopped = cli(m_alice, {"send", m_bobId, m_note});
         QCOMPARE(stopped.code, 1);
         // The hint names the accept-key command with the key id and the real fingerprint, spaces
         // removed.
-        const QString hint = "tessary-cli accept-key " + bobId + ' ' + QString(bobFpr).remove(' ');
+        const QString hint = "tessary-cli accept-key " + m_bobId + ' ' + QString(bobFpr).remove(' ');
         QVERIFY2(stopped.err.startsWith("The key of Bob has changed") && stopped.err.contains(hint),
                  qPrintable(stopped.err));
         // The hint is run as printed, minus the program name.
         QCOMPARE(cli(m_alice, hint.split(' ').mid(1)).code, 0);
-        QCOMPARE(cli(m_alice, {"send", bobId, m_work.filePath("no.txt")}).code, 0);
+        QCOMPARE(cli(m_alice, {"send", m_bobId, m_note}).code, 0);
         // Accepting a new key resets the contact to unverified.
-        QCOMPARE(cli(m_alice, {"contacts"}).lines(), QStringList {bobId + "\tBob\tunverified"});
+        QCOMPARE(cli(m_alice, {"contacts"}).lines(), QStringList {m_bobId + "\tBob\tunverified"});
     }
 };
 
